The margin percentage and the stock count estimate are still computed in doubles, although the other products in this code are formed exactly. Lines whose fractions add up to exactly half a đồng can round the wrong way, values above 2^53 lose their last digits, and a result beyond 64 bits has no defined value. Both estimates should follow their documented rounding, halves away from zero, and clamp to the nearest 64-bit value. When the stocks' fractions have no manageable common denominator, precision far finer than a double is enough. A margin asked for a price at or below 0 should be 0.

The file's opening comment states the rule and then the exception: products of two 64-bit values go through `Wide`, but the two on-screen estimates work in doubles and end in `llround`. The exception covers `marginPercent` and `countEstimateVnd`. The second promises a total rounded to whole đồng with halves away from zero, and a sum of doubles cannot always keep that promise.

The first cause is accumulation. `countEstimateVnd` divides per line and adds each quotient to a double, so each addition rounds to the spacing of doubles at the running total. A fraction such as 1/6 has no finite binary form, and the small errors can all fall on the same side. When the true total is exactly a half, an error of one unit in the last place changes the rounded đồng.

Four lines show it, written as stock, value and counted: {1, 2, 2}, then {6, 1, 7} three times. The first line adds 2 and each of the others adds 1/6, so the true sum is 2.5 and the answer should be 3. In doubles, each addition of 1/6 to a total just above 2 drops a third of the spacing. After three additions the total sits one step below 2.5, and `llround` gives 2.

The second cause is size. A stock of 1000 worth 9'007'199'254'740'993 and counted as 0 should give the whole value back with a minus sign. That value is 2^53 + 1, which becomes 2^53 when converted to a double, so the present result ends in 992 instead of 993. The difference `line.counted - line.stockQty` is also formed in 64 bits before its conversion, which leaves an extreme pair of quantities free to overflow.

`marginPercent` is in better shape, and I do not want to overstate its problem. While (price − cost) × 100 stays below 2^52, the double numerator is exact and the quotient is close enough for `llround` to choose correctly, so everyday margins come out the same. The gap is at the top of the range. With a price of 50 and a cost of 9'223'372'036'854'775'807, the percentage is about −1.8 × 10^19, which does not fit in 64 bits, and `llround` has no defined result there. `Wide` arithmetic followed by `clamped` gives the lowest 64-bit value instead.

For the margin, the existing `roundHalfAway` is sufficient, because there is one numerator and one denominator. The count estimate needs more, because each line divides by its own stock. Rounding each line to whole đồng before adding would be simple but wrong: the three sixths would each become 0 and the total would be 2. The fractions therefore have to be added before any rounding happens.

I considered keeping exact whole parts and adding only the fractions as doubles. That solves the size problem and shrinks the errors, but ties would still depend on how each fraction happens to round in binary. A common denominator treats the tie as what it is, a comparison of two integers. So I use a small accumulator, `FractionSum`, which holds a whole part and a rest below 1 over a common denominator.

The common denominator has to be bounded, because the least common multiple of many unrelated stock quantities grows quickly. Reducing each fraction to lowest terms first helps, since 500/1000 then needs only a 2. I allow denominators up to 2^62. Beyond that, the accumulator rescales its rest to that denominator and rounds each incoming fraction to it, so a step is off by at most 2^-62. In that case an exact half can still be missed, which I accept: full exactness would need arbitrary-precision integers for an estimate shown while someone types. The comment on the class says so openly.

The bound also keeps the intermediate values safe. A rest or numerator is below 2^63, so multiplying it by 2^62 stays below 2^125, and `roundHalfAway` can double that within 128 bits. In the exact branch both terms are below the new common denominator, so a single carry into the whole part is enough. The same holds after rescaling. The product of the counted difference and the stock value also fits in `Wide`, even at the 64-bit extremes.

Negative totals need care, since most count differences are probably losses. C++ division truncates toward zero, so `add` moves a negative remainder up by one denominator and lowers the quotient: −7/2 becomes −4 plus 1/2. In that form −2.5 is −3 plus 1/2, and rounding away from zero means staying at −3. `rounded` therefore requires strictly more than a half to go up when the whole part is negative, and at least a half otherwise. A total of −0.5 gives −1, as `llround` does.

Integer arithmetic brings one new hazard. A price of 0 in the double version divides to an infinity or a NaN, whereas an integer division by zero can stop the program. The contract asks for a price above 0, and the recipe dialog probably checks that before it shows a percentage, but I do not want a display helper to become a crash if it does not. Returning 0 for a price at or below 0 costs little. Valid prices are untouched by the guard.

The skip for stock at or below 0, and for a count equal to the stock, stays in the loop, so `add` always receives a positive denominator. `std::gcd` needs `<numeric>`. I only call it on `qint64` values, reducing `common_` modulo the denominator first, because the standard library does not accept `__int128` there in every language mode. The opening comment has to change too: the remaining double belongs to `unitCostText`, whose decimals are meant to round the binary value, so that one is deliberate.

Tests should pin the four-line sum at 3 and its mirror image, with counts below stock, at −3, plus the stock worth 9'007'199'254'740'993 counted as 0. The margin deserves the clamped case with price 50 and a zero price giving 0. Stocks of 4'000'000'007 and 4'000'000'009, each with value 1 and counted one higher, exceed the denominator limit and exercise the rescaling, with an expected total of 0. Ordinary results still hold: {1000, 50'000, 700} gives −15'000, a price of 29'000 with cost 5'700 gives 80, and 10'000 with cost 15'000 gives −50.

@@ -1,7 +1,8 @@
 /*
  * Turns stock quantities and costs into display text and estimates. Products of two 64-bit values
  * are summed or divided as `Wide`, and the result is brought back into 64 bits by clamping or by
- * giving none. The two on-screen estimates at the end work in doubles instead, and end in llround.
+ * giving none. Only `unitCostText` goes through a double, because its decimals round the exact
+ * binary value of one.
  */
 #include "domain/stock_texts.h"
 
@@ -9,10 +10,14 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 __extension__ using Wide = __int128;
+
+// The largest common denominator a `FractionSum` keeps, and the one it falls back to.
+constexpr Wide finestDenominator = Wide(1) << 62;
 
 qint64 clamped(Wide value)
 {
@@ -32,6 +37,24 @@
     const Wide quotient = (2 * magnitude + b) / (2 * b);
     return a < 0 ? -quotient : quotient;
 }
+
+// A running sum of fractions with different denominators: whole_ + rest_ ÷ common_. It is exact
+// while the common denominator stays within `finestDenominator`; past that, each part below 1
+// is rounded to a multiple of 2^-62.
+class FractionSum
+{
+public:
+    // Adds a ÷ b (b > 0).
+    void add(Wide a, qint64 b);
+
+    // The sum rounded half away from zero.
+    Wide rounded() const;
+
+private:
+    Wide whole_ = 0; // the sum rounded down: -2.5 is held as -3 and 1 ÷ 2
+    Wide rest_ = 0; // 0 ≤ rest_ < common_
+    Wide common_ = 1;
+};
 
 // The exact binary value of `x` (≥ 0) times `scale`, rounded to a whole number with a tie
 // going up.
@@ -55,6 +78,44 @@
     const Wide rest = scaled & ((one << shift) - 1);
     // For 1.125 at scale 100 the whole part is 112 and the rest exactly half, giving 113.
     return clamped(rest >= (one << (shift - 1)) ? whole + 1 : whole);
+}
+
+void FractionSum::add(Wide a, qint64 b)
+{
+    Wide quotient = a / b;
+    auto remainder = qint64(a % b);
+    if (remainder < 0) {
+        // Division drops toward zero: -7 over 2 gives -3 and -1, which is held as -4 and 1.
+        --quotient;
+        remainder += b;
+    }
+    whole_ += quotient;
+
+    // In lowest terms, so that 500 ÷ 1000 asks the common denominator for a 2 only.
+    const qint64 shared = std::gcd(remainder, b);
+    const qint64 numerator = remainder / shared;
+    const qint64 denominator = b / shared;
+    // The least common multiple of the two denominators is common_ × factor.
+    const qint64 factor = denominator / std::gcd(qint64(common_ % denominator), denominator);
+    if (factor <= finestDenominator / common_) {
+        common_ *= factor;
+        rest_ = rest_ * factor + numerator * (common_ / denominator);
+    } else {
+        rest_ = roundHalfAway(rest_ * finestDenominator, common_)
+            + roundHalfAway(numerator * finestDenominator, denominator);
+        common_ = finestDenominator;
+    }
+    if (rest_ >= common_) {
+        rest_ -= common_;
+        ++whole_;
+    }
+}
+
+Wide FractionSum::rounded() const
+{
+    // A half takes 2.5 up to 3, but leaves -2.5, held as -3 and 1 ÷ 2, at -3.
+    const bool up = whole_ < 0 ? 2 * rest_ > common_ : 2 * rest_ >= common_;
+    return up ? whole_ + 1 : whole_;
 }
 
 } // namespace
@@ -107,18 +168,21 @@
 
 qint64 marginPercent(qint64 priceVnd, qint64 costVnd)
 {
-    return qint64(std::llround((double(priceVnd) - double(costVnd)) * 100.0 / double(priceVnd)));
+    // A whole division by 0 could stop the program, so a price that has no margin gives 0.
+    if (priceVnd <= 0)
+        return 0;
+    // 29000 at a cost of 5700 is 2330000 ÷ 29000, about 80.3, giving 80.
+    return clamped(roundHalfAway((Wide(priceVnd) - costVnd) * 100, priceVnd));
 }
 
 qint64 countEstimateVnd(const QList<CountedStock> &lines)
 {
-    double sum = 0;
+    FractionSum sum;
     for (const CountedStock &line : lines) {
         if (line.stockQty <= 0 || line.counted == line.stockQty)
             continue;
         // Stock 10 worth 50000 and counted as 8 adds -2 × 50000 / 10 = -10000.
-        sum += double(line.counted - line.stockQty) * double(line.stockValueVnd)
-            / double(line.stockQty);
+        sum.add((Wide(line.counted) - line.stockQty) * line.stockValueVnd, line.stockQty);
     }
-    return qint64(std::llround(sum));
+    return clamped(sum.rounded());
 }
